When a call on a Query fails, the object is left half-done. If a kept parameter is unknown or its value is refused during prepare, the next execute() runs the statement with the remaining parameters never set. After a failed fetch the previous row still counts as current and the cursor stays open. A failed prepare inside execute() leaves the old row counts.

A failed prepare should fail again until its cause is gone, and name every unknown parameter at once. A value refused by a prepared statement should leave the previous one in force. A failed fetch should leave the query closed, with no current row.

The most serious problem is in ensurePrepared(). It assigns the new Statement to m_stmt first and replays m_pending into it afterwards. The function starts by returning when m_stmt is set, so a non-null m_stmt is taken to mean that the statement is ready to run. If the replay throws in the middle, that is no longer true, because the statement is prepared but only part of the parameters are in it.

Take the text "update STOK set ADET = :ADET, FIYAT = :FIYAT where ID = :ID" with ADET = 5, a misspelled FIAT = 10 and ID = 7 set before the prepare. m_pending is a QVariantMap, so the replay goes in key order: ADET is written, then FIAT throws "Parametre bulunamadı: FIAT", and ID is never reached. If the caller catches that error and calls execute() again, ensurePrepared() returns at once and the statement runs without its ID. An unset parameter is probably null, so the update would match no row and report success with zero affected rows.

The same trap catches a caller who does the right thing. Suppose the replay stops because the value for ADET is refused, and the caller then sets a correct ADET. setParam() writes that one value into the half-bound statement, but FIYAT and ID, which come later in key order, still never reach it. The next execute() therefore runs with two values missing, although the Query has kept both of them.

The fix is to bind into a local Statement and move it into m_stmt only when every kept parameter is in it. A failure then destroys the local statement and leaves m_stmt null, so the next attempt prepares again and replays everything. In the example, the second execute() throws for FIAT again, and a corrected ADET is replayed together with FIYAT and ID.

I considered keeping the assignment as it is and resetting m_stmt in a catch block. That gives the same result, but the rule that m_stmt is always complete would then depend on the handler. With the local variable the rule follows from the order of the statements, and the early return can rely on it.

Since the local statement is thrown away on failure, the loop does not have to stop at the first unknown name. bindKept() collects every key for which Statement::setParam returns false and throws one Error at the end. With two unknown names, FIAT and KOD, today's message mentions only FIAT, while the new one reads "Parametre bulunamadı: FIAT, KOD". With a single unknown name the text is exactly what it is now, which matters for anything that compares or displays it. A refused value still throws from inside the loop, at its place in key order.

An unknown name stays in m_pending, so the prepare keeps failing for as long as that name is kept. I could remove the unknown names when the error is thrown, but then a retry would quietly run without a value that the caller believes was passed. Repeating the error is the safer answer. One visible consequence is that a failed prepare no longer leaves a prepared statement behind, so anything read from m_stmt afterwards finds none.

setParam() on an already prepared statement has a smaller version of the same problem. Statement::setParam sets every occurrence of a name, and the occurrences can have different types. If the second one refuses the value, the first has probably been overwritten already, while m_pending still holds the old value because the insert comes later. The statement and the kept parameters then disagree, and the next execution uses a mixture of old and new.

For that case I write the kept value back before rethrowing. m_pending.value(key) gives the previous value, or an invalid QVariant when the parameter was never set, which should be stored as null. Dropping the statement instead would also restore consistency through the next replay, but it would take away the rows of a cursor that may be open on it. Writing the old value back avoids that. The unknown-name branch still throws the same error and still does not keep the value.

In execute(), the counters are cleared only after ensurePrepared() returns. If a run affected 3 rows and the next execute() fails in the prepare, m_rowsAffected still says 3, which looks like a result of the failed call. Clearing both counters before the prepare makes them 0 in that case. The separate m_hasRow assignment can go, because close() at the top of execute() has already cleared the flag.

fetchRow() changes its flags only after m_stmt->fetch() returns. Suppose two rows have been fetched and the third fetch throws. Today m_hasRow is still true, m_eof is false, m_open is true and the cursor is still open, so a field read would go to an output message whose content after a failed fetch is uncertain. With the new lines m_hasRow is cleared before the fetch, and a failure closes the query: m_open is false, m_eof is true, and m_rowsFetched stays at 2, the number of rows that really arrived. When the first fetch inside execute() fails, the same handler applies and the count is 0.

Cleaning up must not hide the error that caused it. I do not know whether closeCursor() can throw, for example on a lost connection, so closeAfterFailure() and restoreParam() swallow a second error and the caller sees the first one. For the same reason close() should set its three flags before it touches the cursor. In the present order, an error from closeCursor() would leave m_open true and m_eof unchanged. An ordinary close() still passes such an error on to its caller.

Successful calls keep their behaviour. The replay order is the same, a fetched row sets m_hasRow and increments the count, and running out of rows still sets m_eof and closes the cursor at once. Callers that build their text with addLine or set one parameter before execute() need no change. The header needs none either, because the helpers are local functions and close() is public.

Tests should pin down the failure paths. One sets a valid and an unknown name before the prepare, calls execute() twice and expects an Error both times, with the row in the table unchanged. Another uses two unknown names and looks for both in the message. A third has a value refused during the replay, corrects it and checks that the other parameters took effect. A select that fails with a conversion error on a later row should end with isOpen() false, eof() true and an empty field(0). A failed prepare after a successful update should leave rowsAffected() at 0.

@@ -5,6 +5,9 @@
  * execution, and fetchRow() tracks the current row and the row count; values are decoded only when
  * field() reads them. As a TransactionUser, the query registers with its transaction, which calls
  * transactionEnding() to close the cursor or drop the statement.
+ *
+ * A failure leaves nothing half-done: a prepare that fails keeps no Statement, a value that the
+ * statement refuses gives way to the kept one, and a fetch that fails closes the cursor.
  */
 #include "Query.h"
 
@@ -12,7 +15,49 @@
 #include "Statement.h"
 #include "Transaction.h"
 
+#include <utility>
+
 namespace db {
+
+namespace {
+
+// Replays the kept parameters into a statement that was just prepared. Unknown names are collected,
+// so that one error tells of them all. After an error the statement holds only some of the values,
+// and the caller must throw it away.
+void bindKept(Statement& stmt, const QVariantMap& params, const QString& sql)
+{
+    QStringList unknown;
+    // Keys are upper-case and Statement::setParam matches them without regard to case.
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        if (!stmt.setParam(it.key(), it.value()))
+            unknown.append(it.key());
+    }
+    if (!unknown.isEmpty()) {
+        const QString names = unknown.join(QStringLiteral(", "));
+        throw Error(QStringLiteral("Parametre bulunamadı: %1").arg(names), 0, 0, sql);
+    }
+}
+
+// Both helpers below run while another error is on its way to the caller. That first error is the
+// one to show, so a second one raised by the cleanup is dropped.
+
+void restoreParam(Statement& stmt, const QString& key, const QVariant& kept) noexcept
+{
+    try {
+        stmt.setParam(key, kept);
+    } catch (...) {
+    }
+}
+
+void closeAfterFailure(Query& query) noexcept
+{
+    try {
+        query.close();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 Query::Query(Transaction& tr, QObject* parent) : QObject(parent), m_tr(&tr)
 {
@@ -65,15 +110,25 @@
 
 void Query::setParam(const QString& name, const QVariant& value)
 {
+    const QString key = name.toUpper();
     // When a statement is prepared, an unknown name throws at once; otherwise the check waits
-    // until ensurePrepared() replays the value, which throws the same error.
+    // until ensurePrepared() replays the value, which throws one error for all unknown names.
     if (m_stmt) {
-        if (!m_stmt->setParam(name, value))
+        bool known = false;
+        try {
+            known = m_stmt->setParam(name, value);
+        } catch (...) {
+            // The name can occur several times, and the occurrences before the refused one may
+            // hold the new value already. All get the kept value back, or null if none was set.
+            restoreParam(*m_stmt, key, m_pending.value(key));
+            throw;
+        }
+        if (!known)
             throw Error(QStringLiteral("Parametre bulunamadı: %1").arg(name), 0, 0, m_sql);
     }
     // Kept too, so that a later re-prepare (or a prepare still to come)
     // gets it.
-    m_pending.insert(name.toUpper(), value);
+    m_pending.insert(key, value);
 }
 
 QStringList Query::paramNames() const
@@ -92,26 +147,24 @@
 
 void Query::ensurePrepared()
 {
+    // m_stmt is set only once it holds every kept parameter, so it is ready to run as it is.
     if (m_stmt)
         return;
     if (m_sql.trimmed().isEmpty())
         throw Error(QStringLiteral("Çalıştırılacak SQL cümlesi boş."));
-    m_stmt = std::make_unique<Statement>(*m_tr, m_sql);
-    // Keys are upper-case and Statement::setParam matches them without regard to case; the first
-    // unknown key throws and leaves m_stmt prepared with only the values set before it.
-    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
-        if (!m_stmt->setParam(it.key(), it.value()))
-            throw Error(QStringLiteral("Parametre bulunamadı: %1").arg(it.key()), 0, 0, m_sql);
-    }
+    auto stmt = std::make_unique<Statement>(*m_tr, m_sql);
+    // An error here drops the new statement, and the next call prepares and replays from the start.
+    bindKept(*stmt, m_pending, m_sql);
+    m_stmt = std::move(stmt);
 }
 
 void Query::execute()
 {
     close();
-    ensurePrepared();
+    // Cleared before the prepare, so that a failed one does not leave the counts of the last run.
     m_rowsFetched = 0;
     m_rowsAffected = 0;
-    m_hasRow = false;
+    ensurePrepared();
     if (m_stmt->hasCursor()) {
         m_stmt->open(*m_tr);
         m_open = true;
@@ -136,17 +189,27 @@
 
 void Query::fetchRow()
 {
-    // Values are decoded from the statement's output message only when read.
-    if (m_stmt->fetch()) {
+    // The fetch writes over the output message, so the previous row is gone from here on, whether
+    // or not a new one arrives.
+    m_hasRow = false;
+    bool fetched = false;
+    try {
+        fetched = m_stmt->fetch();
+    } catch (...) {
+        // The rows end here: the query is closed, and m_rowsFetched keeps the rows that arrived.
+        closeAfterFailure(*this);
+        throw;
+    }
+    if (fetched) {
+        // Values are decoded from the statement's output message only when read.
         m_hasRow = true;
         ++m_rowsFetched;
-    } else {
-        m_eof = true;
-        m_hasRow = false;
-        // The cursor is closed as soon as the rows run out, so it does not stay open until the
-        // next execute() or close().
-        m_stmt->closeCursor();
-    }
+        return;
+    }
+    m_eof = true;
+    // The cursor is closed as soon as the rows run out, so it does not stay open until the
+    // next execute() or close().
+    m_stmt->closeCursor();
 }
 
 bool Query::next()
@@ -162,11 +225,12 @@
 
 void Query::close()
 {
+    // The flags come first, so the query counts as closed even if closing the cursor throws.
     m_hasRow = false;
+    m_open = false;
+    m_eof = true;
     if (m_stmt)
         m_stmt->closeCursor();
-    m_open = false;
-    m_eof = true;
 }
 
 void Query::transactionEnding(bool connectionClosing)
